The label tests for the lactation chart are hard to read. Each menu case ends in a row of bare true/false values that a reader has to count to learn which menu item is expected. The chart's origin day is written out as a number in several tests, a missing service date appears as a bare -1, and the numbering test repeats the same placement arguments in each call. Please make the expected menu items readable by name and state these shared values once. Every existing check and its expected result must stay the same.

The menu test describes its expected outcome in a local Caso struct that spells out the result type a second time. It has items_colocar, then guion1, fijar, guion2 and items_borrar, while Items already returns an Items_Menu with Colocar, Guion1, Fijar, Guion2 and Borrar. The loop then compares the two field by field under two sets of names. The information is the same, so the second description only adds something to keep in step.

The cost shows in the table. The case "value label" ends in {false, false, false}, false, false, false, true, and I have to go back to the struct and count to learn that the last value means the delete item. The case "picture, measurement, no texts" ends in false, true, true, false, which means no first separator, the Fijar item, the second separator and no delete item. If someone adds a case and shifts one value, the compiler accepts it, because the four trailing members are all bool.

I want Caso to hold an Items_Menu directly and the table to use designated initializers for it. The value label case then ends in {.Borrar = true}, and the measurement case without texts ends in {.Fijar = true, .Guion2 = true}. The headers this test includes already use C++20 features such as requires clauses, so designated initializers fit the language version. They must follow declaration order, which is Colocar, Guion1, Fijar, Guion2, Borrar, and the table keeps to it.

Leaving a member out is safe because every member of Items_Menu has a default initializer that gives false, or an array of three false values. For "picture, nothing" the expectation becomes {}, which is the same five results as the present {false, false, false}, false, false, false, false. I add a sentence to the comment above the table, so that a reader knows an omitted item is expected to be hidden and is still checked.

I considered giving the loop a single comparison of whole Items_Menu values. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Five separate EXPECT_EQ lines also tell which item is wrong when a case fails. So the loop keeps its five checks with the case name attached, and only the right-hand sides change to c.items.Colocar, c.items.Guion1 and so on.

The second weakness is the origin day. Grafico_Vacio sets Fecha_Origen_Grafico to 45000, the palpation test computes tacto as 45000 + 91, the same test passes 45050 as a service date, and the placement test passes 45100 as a palpation date. These numbers only make sense relative to the origin, yet the last two do not say so. With a constant kOrigen they become kOrigen + 50 and kOrigen + 100. The values are identical, so tacto is still 45091 and its position is still 91 / 364 of 8500, which is 2125.

The value -1 for the service date deserves a name for the same reason. Colocar_Etiqueta takes several numbers in a row, and -1 between a y position and a palpation date explains nothing by itself. The header says that a negative fecha_servicio means that no service is known, so kSin_Servicio describes it well. Both constants are qint32, like the parameters and the struct member they go into, and they are constant expressions, so the braces of Caso{2, kOrigen + 50, 3000} cause no narrowing problem.

In the numbering test, three calls place a date text with index 0, height 1000, no service and palpation 0. Only the text and the x position differ, and those are what distinguish one label from the next. A small helper, Colocar_Fecha, takes the chart, the text and the x, and returns the index from Colocar_Etiqueta unchanged. The first call still expects 0u, the second still expects 1u after the first label is hidden, and the one after Limpiar_Grafico expects 0u again.

I do not route the other two placements through that helper. The placement test uses index 1 at (20, 1500), and the palpation test varies the index and the service date, so those arguments are the very subject of the checks. Hiding them behind defaults would make these tests harder to follow. They only take the two named constants, and the calls stay explicit.

No production behaviour is involved, and no new test is needed, since the existing cases already pin down what matters. What I have to watch is that the rewritten table asks for exactly the same results. "picture, measurement, texts" must still expect the first two text items, both separators and Fijar, and "measuring label" must still expect Fijar and Guion2 without any text item. All seven cases stay, with their names, inputs and five comparisons each.

@@ -16,13 +16,21 @@
 using namespace Etiquetas_Grafico;
 
 constexpr double kAncho = 8500;
+// The day number at the chart's left edge, and the service date that stands for none known.
+constexpr qint32 kOrigen = 45000;
+constexpr qint32 kSin_Servicio = -1;
 
 // The origin is a day number; Colocar_Etiqueta needs it and the width to turn a date into an x.
 Grafico_Lactancia Grafico_Vacio() {
   Grafico_Lactancia g;
   g.Ancho_Grafico = static_cast<qint32>(kAncho);
-  g.Fecha_Origen_Grafico = 45000;
+  g.Fecha_Origen_Grafico = kOrigen;
   return g;
+}
+
+// Places a date text at (x, 1000), for the tests where only its text and x matter.
+size_t Colocar_Fecha(Grafico_Lactancia& g, const QString& fecha, double x) {
+  return Colocar_Etiqueta(g, 0, fecha, x, 1000, kSin_Servicio, 0);
 }
 
 TEST(Etiquetas_Grafico, ALabelNearAnEdgeIsShiftedInside) {
@@ -39,7 +47,8 @@
 
 TEST(Etiquetas_Grafico, APlacedTextHangsAboveItsPointInABoxTiedByALine) {
   Grafico_Lactancia g = Grafico_Vacio();
-  const size_t i = Colocar_Etiqueta(g, 1, QStringLiteral("10 días de lactancia"), 20, 1500, -1, 45100);
+  const size_t i = Colocar_Etiqueta(g, 1, QStringLiteral("10 días de lactancia"), 20, 1500, kSin_Servicio,
+                                    kOrigen + 100);
   ASSERT_EQ(i, 0u);
   const Etiqueta_Texto_Barra& e = g.Etiquetas_Texto_Barra[0];
   EXPECT_TRUE(e.Visible);
@@ -72,10 +81,11 @@
     qint32 servicio;
     double anclaje;
   };
-  const qint32 tacto = 45000 + 91;  // 2125 twips from the origin
+  const qint32 tacto = kOrigen + 91;  // 2125 twips from the origin
   // Only index 2 without a service (-1) moves its anchor to the palpation date: 91 / 364 of 8500
   // is 2125. With a service date, or with index 0 or 1, the anchor stays at the clicked 3000.
-  for (const Caso& c : {Caso{2, -1, 2125}, Caso{2, 45050, 3000}, Caso{0, -1, 3000}, Caso{1, -1, 3000}}) {
+  for (const Caso& c : {Caso{2, kSin_Servicio, 2125}, Caso{2, kOrigen + 50, 3000}, Caso{0, kSin_Servicio, 3000},
+                        Caso{1, kSin_Servicio, 3000}}) {
     Grafico_Lactancia g = Grafico_Vacio();
     Colocar_Etiqueta(g, c.indice, QStringLiteral("preñada"), 3000, 1000, c.servicio, tacto);
     const Etiqueta_Texto_Barra& e = g.Etiquetas_Texto_Barra[0];
@@ -89,12 +99,12 @@
 
 TEST(Etiquetas_Grafico, ADeletedLabelKeepsItsNumberUntilTheChartIsCleared) {
   Grafico_Lactancia g = Grafico_Vacio();
-  EXPECT_EQ(Colocar_Etiqueta(g, 0, QStringLiteral("01/02/2024"), 3000, 1000, -1, 0), 0u);
+  EXPECT_EQ(Colocar_Fecha(g, QStringLiteral("01/02/2024"), 3000), 0u);
   Borrar_Etiqueta(g, kTexto_Barra, 0);
   EXPECT_FALSE(g.Etiquetas_Texto_Barra[0].Visible);
   // The hidden element 0 is not reused, so indices already handed out, and the widgets that follow
   // them, stay matched to their labels.
-  EXPECT_EQ(Colocar_Etiqueta(g, 0, QStringLiteral("02/02/2024"), 3100, 1000, -1, 0), 1u);
+  EXPECT_EQ(Colocar_Fecha(g, QStringLiteral("02/02/2024"), 3100), 1u);
   EXPECT_EQ(g.Contador_Etiquetas_Texto_Barra, 2);
   EXPECT_FALSE(g.Etiquetas_Texto_Barra[0].Visible);
   EXPECT_TRUE(g.Etiquetas_Texto_Barra[1].Visible);
@@ -102,7 +112,7 @@
   g.Limpiar_Grafico();
   EXPECT_EQ(g.Contador_Etiquetas_Texto_Barra, 0);
   for (const Etiqueta_Texto_Barra& e : g.Etiquetas_Texto_Barra) EXPECT_FALSE(e.Visible);
-  EXPECT_EQ(Colocar_Etiqueta(g, 0, QStringLiteral("03/02/2024"), 3200, 1000, -1, 0), 0u);
+  EXPECT_EQ(Colocar_Fecha(g, QStringLiteral("03/02/2024"), 3200), 0u);
   EXPECT_EQ(g.Etiquetas_Texto_Barra[0].Caption, QStringLiteral("03/02/2024 "));
   // Element 1 still exists after the clearing; it stays hidden until the counter reaches it again.
   EXPECT_FALSE(g.Etiquetas_Texto_Barra[1].Visible);
@@ -172,29 +182,31 @@
     bool colocar, borrar;
     std::array<QString, 4> textos;
     bool medicion;
-    std::array<bool, 3> items_colocar;
-    bool guion1, fijar, guion2, items_borrar;
+    Items_Menu items;
   };
   const QString f = QStringLiteral("01/02/2024"), l = QStringLiteral("parto"), r = QStringLiteral("servicio");
   // An item to place a text appears when placing is allowed and its text is not empty; items 0 to
   // 2 stand for texts 1 to 3. The first separator needs such an item and a measurement, the second
-  // needs either of them.
+  // needs either of them. An item that a case does not name is expected to be hidden.
   const Caso casos[] = {
-      {"picture, all texts", true, false, {QString(), f, l, r}, false, {true, true, true}, false, false, true, false},
-      {"picture, date only", true, false, {QString(), f, {}, {}}, false, {true, false, false}, false, false, true, false},
-      {"picture, measurement, texts", true, false, {QString(), f, l, {}}, true, {true, true, false}, true, true, true, false},
-      {"picture, measurement, no texts", true, false, {}, true, {false, false, false}, false, true, true, false},
-      {"picture, nothing", true, false, {}, false, {false, false, false}, false, false, false, false},
-      {"value label", false, true, {QString(), f, l, r}, false, {false, false, false}, false, false, false, true},
-      {"measuring label", false, false, {QString(), f, l, r}, true, {false, false, false}, false, true, true, false},
+      {"picture, all texts", true, false, {QString(), f, l, r}, false,
+       {.Colocar = {true, true, true}, .Guion2 = true}},
+      {"picture, date only", true, false, {QString(), f, {}, {}}, false,
+       {.Colocar = {true, false, false}, .Guion2 = true}},
+      {"picture, measurement, texts", true, false, {QString(), f, l, {}}, true,
+       {.Colocar = {true, true, false}, .Guion1 = true, .Fijar = true, .Guion2 = true}},
+      {"picture, measurement, no texts", true, false, {}, true, {.Fijar = true, .Guion2 = true}},
+      {"picture, nothing", true, false, {}, false, {}},
+      {"value label", false, true, {QString(), f, l, r}, false, {.Borrar = true}},
+      {"measuring label", false, false, {QString(), f, l, r}, true, {.Fijar = true, .Guion2 = true}},
   };
   for (const Caso& c : casos) {
     const Items_Menu m = Items(c.colocar, c.borrar, c.textos, c.medicion);
-    EXPECT_EQ(m.Colocar, c.items_colocar) << c.nombre;
-    EXPECT_EQ(m.Guion1, c.guion1) << c.nombre;
-    EXPECT_EQ(m.Fijar, c.fijar) << c.nombre;
-    EXPECT_EQ(m.Guion2, c.guion2) << c.nombre;
-    EXPECT_EQ(m.Borrar, c.items_borrar) << c.nombre;
+    EXPECT_EQ(m.Colocar, c.items.Colocar) << c.nombre;
+    EXPECT_EQ(m.Guion1, c.items.Guion1) << c.nombre;
+    EXPECT_EQ(m.Fijar, c.items.Fijar) << c.nombre;
+    EXPECT_EQ(m.Guion2, c.items.Guion2) << c.nombre;
+    EXPECT_EQ(m.Borrar, c.items.Borrar) << c.nombre;
   }
 }
 
